When the game shuts down its external native layer, the code that waits for the child to exit and the code that waits for its process group to disappear are near copies of the same polling loop. They report the reaped state differently, and both fill in an exit status that shutdown ignores. Keep one copy of that waiting logic, with shutdown's signals, timeouts and order exactly as they are.

`stopChild` waits in stages, and two helpers do the waiting. `waitExit` polls `waitpid` with `WNOHANG` until the child is reaped. `waitGroup` runs the same loop with the same deadline arithmetic, the same `ECHILD` handling and the same 5000 microsecond sleep, but it also requires `groupAlive` to be false. The real difference between them is one condition. The copies also disagree on bookkeeping: `waitGroup` sets `reaped` through a reference, while `waitExit` returns a bool that `stopChild` has to copy into `reaped_`. A change to the reaping rule would have to be made twice, and missing one copy would make the stages of a single shutdown behave differently.

I will fold both into one function, `waitChild`, which takes a small `WaitFor` enum saying whether the child alone or its whole group must be gone. A plain bool would also work, but a bare `true` at the call site says nothing about which stage it belongs to. A polling template that takes a predicate is another option, but two fixed conditions do not justify lambdas. Using the group wait for the first stage as well would remove the enum, but it would change behaviour: a layer that exits promptly and leaves a helper running would then use up the whole first `kExitWaitMs` before `SIGTERM` is sent.

The status output goes as well. `stopChild` declares `status` twice and never reads either variable, and `waitpid` accepts a null pointer for it. With `reaped_` passed by reference in every stage, the first wait can move inside the `pid_ > 0` block, and its separate `!reaped_` guard is no longer needed. If the child has already been reaped, `waitChild` skips `waitpid` and returns true on its first pass without sleeping, so that case still goes straight to the group check.

Take a child with pid 4242 that exits on end of input and leaves nothing behind. Today `waitExit` returns true once `waitpid` returns 4242, the caller sets `reaped_`, `groupAlive(4242)` is false, and no signal is sent. With `WaitFor::Child`, `waitChild` sets `reaped_` itself and the rest is the same. Now suppose 4242 exits but a helper in its group keeps running. In both versions the first wait ends as soon as 4242 is reaped, and `SIGTERM` goes to group 4242. The second wait then lasts until the helper is gone or `kExitWaitMs` runs out, and only in the latter case does `SIGKILL` follow.

The final blocking `waitpid` for a child that is still not reaped has to stay, since the last timed wait can also expire. Nothing in the public interface changes, so callers need no adjustment. Tests should pin down the stages through the destructor: a layer that exits on end of input, one that ignores it but obeys `SIGTERM`, one that ignores both, and one that exits while a helper in its group lives on. The existing tests probably cover some of these, which I still have to check.

@@ -51,15 +51,19 @@
 // True while any process of the group `group` is alive.
 bool groupAlive(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
 
-// Waits up to `ms` for the whole group to be gone, reaping its leader `pid` on the way.
-bool waitGroup(pid_t pid, int ms, bool& reaped, int* status) {
+// What waitChild waits for: the child alone, or the whole process group it leads.
+enum class WaitFor { Child, Group };
+
+// Waits up to `ms` for `target` to be gone, reaping the child `pid` on the way (`reaped` tells
+// whether that has happened, now or earlier); true once it is gone.
+bool waitChild(pid_t pid, WaitFor target, int ms, bool& reaped) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (!reaped) {
-      const pid_t r = ::waitpid(pid, status, WNOHANG);
+      const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
       if (r == pid || (r < 0 && errno == ECHILD)) reaped = true;
     }
-    if (reaped && !groupAlive(pid)) return true;
+    if (reaped && (target == WaitFor::Child || !groupAlive(pid))) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     ::usleep(5000);
   }
@@ -68,17 +72,6 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
-}
-
-// Waits up to `ms` for the child to exit; true once it has been reaped.
-bool waitExit(pid_t pid, int ms, int* status) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    ::usleep(5000);
-  }
 }
 
 }  // namespace
@@ -200,21 +193,17 @@
 
 void ExternalNative::stopChild() {
   closeFd(toChild_);  // end of input: a well-behaved layer exits now
-  if (pid_ > 0 && !reaped_) {
-    int status = 0;
-    if (waitExit(pid_, kExitWaitMs, &status)) reaped_ = true;
-  }
   if (pid_ > 0) {
+    waitChild(pid_, WaitFor::Child, kExitWaitMs, reaped_);
     // The layer and whatever it started: asked to stop, then made to after a grace period.
-    int status = 0;
     if (groupAlive(pid_)) {
       ::kill(-pid_, SIGTERM);
-      if (!waitGroup(pid_, kExitWaitMs, reaped_, &status)) {
+      if (!waitChild(pid_, WaitFor::Group, kExitWaitMs, reaped_)) {
         ::kill(-pid_, SIGKILL);
-        waitGroup(pid_, kExitWaitMs, reaped_, &status);
+        waitChild(pid_, WaitFor::Group, kExitWaitMs, reaped_);
       }
     }
-    if (!reaped_) ::waitpid(pid_, &status, 0);
+    if (!reaped_) ::waitpid(pid_, nullptr, 0);
     reaped_ = true;
   }
   if (reader_.joinable()) {
